The JSON tests pin escaping only partly. A property value with characters that need escaping is not covered, nor are newline, carriage return, tab, backslash and control characters without a short form. Pin their exact text too, so that a change in what the status receiver gets shows up as a failure.

ShortEscapesAndLineSeparatorKept puts \b, \f, U+2028 and an invalid byte into the rolling stock number and checks the resulting text. The property just above it has a quote in its name, but its value is empty. The contract of ToJson is wider than that: quote, backslash and control characters are escaped, with \b, \f, \n, \r and \t in short form and the others as \u00XX, and the same rule holds for strings in general. A serialiser that writes \n as \u000a, or copies propertyValue unescaped, would still satisfy these checks.

I add two cases with complete expected documents instead of searching the output for a fragment, because the neighbouring test also compares the whole text. I also leave the existing \b and \f case alone, so that a failure names the group of characters that went wrong. The value gets its own document because it is a separate field, and a shortcut for plain numbers in that field is an easy optimisation to get wrong. The service itself reports only simple values, but the serialiser promises valid JSON for any input.

For the control characters, a rolling stock number made of newline, carriage return, tab, byte 0x01, byte 0x10 and a backslash must come out as \n\r\t\u0001\u0010\\. I choose 0x01 and 0x10 because they have no short form and their hex digits contain no letters, so the check does not depend on upper or lower case, which the description of the format leaves open. For the property, the value a"b\c<d>& followed by a newline and the byte 0xff must come out as a\"b\\c\u003cd\u003e\u0026\n\ufffd.

Both expectations follow from the documented escaping rules, so the serialiser needs no change. Timestamps stay as the plain text "t" in both documents, since they are not what these cases are about.

@@ -35,11 +35,28 @@
             R"({"propertyName":"a\"b","propertyIsAvailable":false,"propertyValue":"","timeOfMeasurement":"2024-03-05T07:08:09.045Z"}]}]})");
 }
 
+// A value is free text to the serialiser, so it is escaped like any other string.
+TEST(ToJson, PropertyValueIsEscaped) {
+  const DeviceStatus doc = NewDeviceStatus("1", "t", true, {{"p", true, "a\"b\\c<d>&\n\xff", "t"}});
+  EXPECT_EQ(ToJson(doc),
+            R"({"TSB-Header":{"rollingStockNumber":"1","timeOfGeneration":"t"},)"
+            R"("Device":[{"deviceIdentification":"CCTV","deviceIsAvailable":true,"DeviceProperty":[)"
+            R"({"propertyName":"p","propertyIsAvailable":true,"propertyValue":"a\"b\\c\u003cd\u003e\u0026\n\ufffd","timeOfMeasurement":"t"}]}]})");
+}
+
 // The receiver gets \b and \f in short form and U+2028 as it is.
 TEST(ToJson, ShortEscapesAndLineSeparatorKept) {
   const DeviceStatus doc = NewDeviceStatus("\b\f\xe2\x80\xa8\xff", "t", false, {});
   EXPECT_EQ(ToJson(doc), "{\"TSB-Header\":{\"rollingStockNumber\":\"\\b\\f\xe2\x80\xa8\\ufffd\",\"timeOfGeneration\":\"t\"},"
                          "\"Device\":[{\"deviceIdentification\":\"CCTV\",\"deviceIsAvailable\":false,\"DeviceProperty\":[]}]}");
+}
+
+// \n, \r and \t have a short form too; control characters without one become \u00XX.
+TEST(ToJson, OtherControlCharactersAndBackslashEscaped) {
+  const DeviceStatus doc = NewDeviceStatus("\n\r\t\x01\x10\\", "t", false, {});
+  EXPECT_EQ(ToJson(doc),
+            R"({"TSB-Header":{"rollingStockNumber":"\n\r\t\u0001\u0010\\","timeOfGeneration":"t"},)"
+            R"("Device":[{"deviceIdentification":"CCTV","deviceIsAvailable":false,"DeviceProperty":[]}]})");
 }
 
 TEST(ToJson, EmptyListsAreArrays) {
